Several drag tests check a tower's payment on one stock only. After a late release, a release outside the territory or a drag cut off, they look at the wood. After the finger-driven drag they look at the stone. The tutorial placement checks neither. A wrong charge on the other stock would pass unnoticed.

Have these tests check wood and stone together. Also cover several unplaced drags in a row followed by a paid tower, and a tower card refused when either stock alone is too low. Paying exactly once is central to building, so the tests should prove it.

A tower costs two things, 20 wood and 30 stone, and the first test says so in its comment: both stocks start at 100, and after a placement they read 80 and 70. A charge is therefore right only when both numbers are right. The tests do not hold to that. Right after the release the first test compares both, but after the late release that should do nothing it compares only the wood again.

The same gap appears in other places. The finger-driven drag ends with a check that stone is 70 and says nothing of wood. The release outside the territory and the drag cut off at the end of building each check that wood is still 100 and leave stone out. The tutorial test ends by counting one finish report, and near its end it looks at no stock at all, although ITutorialBuild describes that report as the word that the house was placed and paid.

A concrete fault shows what slips through. Suppose a late release took the stone a second time. The stocks would read 80 wood and 40 stone. The present check after the late release compares 80 with 80 and passes. With both stocks compared, 40 is set against 70 and the test fails with a message that names the moment.

The release outside the territory gives a second example. If the refused drop still took 30 stone, the stocks would be 100 and 70. Today the test sees 100 wood and goes on to the fly-back. Comparing the stone as well sets 70 against the expected 100, and the fault is caught at the release where it happens.

I could simply write the missing line next to each existing one. That closes today's holes, but the habit that caused them stays: two separate lines are easy to halve when the next test is written. The Drag fixture is an empty struct at the moment, so it is the natural home for one check that always compares both stocks. I call it ExpectPaid and give it the number of towers paid for, because that is what each test really wants to say.

The starting stock and the two prices then become named constants beside the check, and the comment in the first test that explains them moves there with them. The expected values are 100 minus 20 per tower for wood and 100 minus 30 per tower for stone. Zero towers give 100 and 100, one tower gives 80 and 70, so the existing expectations keep their values. All of these are small whole numbers that a float holds exactly, so EXPECT_EQ remains the right comparison.

A failure inside a shared function reports the line of that function, not the line of the test that called it. I therefore make a short text a required argument and stream it into both comparisons. The output then says "after a late release" or "cut off", which is enough to find the place. A SCOPED_TRACE at every call would do the same job with more clutter.

The first test can also say when the payment happens. While the house is still dragged over a valid spot, nothing should have been taken, since the build mode's own description puts the payment at the release. A check for zero towers just before the release pins that down, and it separates a charge made too early from a charge made correctly.

The unplaced endings are each tested on a fresh board, in the regions I touch, so those tests say little about what one ending leaves behind for the next drag. I want one test that runs three of them in a row on the same board: a release over the tray, a cut-off through CancelDrag, and a release outside the territory. After each one the mode must be idle and the stocks full. Then a tower is placed, and the player must have paid for exactly one.

The order of those endings matters. The first two remove the house without a fly-back, so a single frame is enough between them and the next drag. The release outside the territory sends the house flying for half a second, so it goes last, and the board then runs 0.55 seconds before the houses are counted. Only the base should remain, and the final tower brings the count to two. The tray ending also moves the finger into the band before lifting it, as the present tray test does, because that move is what drops the valid spot reached earlier.

Each ending is a small lambda without captures, kept as a plain function pointer that takes the fixture. This needs no further include, and it keeps the three sequences next to their names in one table. Separate tests for them would lose the point, which is that they follow each other on one board.

The other side of paying is the refusal. StartProcessMover starts a drag only when the card can be paid, so being short of either resource must be enough to stop it. I test 10 wood with 100 stone and 100 wood with 10 stone, against prices of 20 and 30. In both cases no drag starts, only the base is listed, and the two stocks stay exactly as they were set. A stone shortage is probably met elsewhere in these tests already, but having the pair side by side shows that neither stock is ignored.

After the two refusals I fill both stocks to 100 again and place a tower. Without that step a card that refused everything would satisfy the test. I leave out a stock exactly equal to the price: the description says the card must be payable, but I would still have to check how the comparison treats equality before writing that down as an expectation.

No check is loosened by any of this. Where a single comparison goes away, ExpectPaid makes the same comparison with the same number and adds the other stock. The spots used are the ones the tests already rely on: (3, -8) for a valid tower, (0, 0) for a place outside the territory and pixel y 150 for the tray band. The new cases therefore assume nothing new about the map.

@@ -27,7 +27,18 @@
   void SET_TUTORIAL_isProcessBuyStore__FINISH() override { ++finished; }
 };
 
-struct Drag : ::testing::Test, DragBoard {};
+struct Drag : ::testing::Test, DragBoard {
+  // Both stocks start at 100, and a tower costs 20 wood and 30 stone.
+  static constexpr float kStock = 100, kTowerWood = 20, kTowerStone = 30;
+
+  // The stocks are what is left after paying for `towers` towers. Both are compared every time, so
+  // a wrong charge on one of them cannot hide behind the other. `when` names the moment, because a
+  // failure reports the line here and not the caller's.
+  void ExpectPaid(int towers, const char* when) {
+    EXPECT_EQ(Wood(), kStock - towers * kTowerWood) << "wood: " << when;
+    EXPECT_EQ(Stone(), kStock - towers * kTowerStone) << "stone: " << when;
+  }
+};
 
 TEST_F(Drag, ATowerIsPlacedWorkingAndPaidOnce) {
   // Both results fit a screen 2000 pixels high: 7 % is 140 and 10 % is 200. Touches below y 200
@@ -47,16 +58,14 @@
   EXPECT_NEAR(h->Pos2().x, 3, 1e-3);
   EXPECT_NEAR(h->Pos2().y, -8, 1e-3);
   EXPECT_EQ(Shown(), Marker::not_);
+  ExpectPaid(0, "still dragged, over a valid spot");
   Release({3, -8});
   EXPECT_FALSE(build->IS_Action());
   EXPECT_TRUE(h->Subject()->IsGame()) << "at work";
-  // Both stocks start at 100, so the tower costs 20 wood and 30 stone; the same prices stand
-  // behind the totals in the tests below.
-  EXPECT_EQ(Wood(), 80);
-  EXPECT_EQ(Stone(), 70);
+  ExpectPaid(1, "at the release");
   Release({3, -8});  // a late release of nothing
   b.Step();
-  EXPECT_EQ(Wood(), 80);
+  ExpectPaid(1, "after a late release");
   EXPECT_EQ(Houses(), 2u);
   EXPECT_TRUE(b.zona->IS_pointInZona_my({5.5f, -8})) << "the tower claims its zone";
 }
@@ -76,7 +85,7 @@
   b.Step();
   EXPECT_FALSE(build->IS_Action());
   EXPECT_TRUE(h->Subject()->IsGame());
-  EXPECT_EQ(Stone(), 70);
+  ExpectPaid(1, "the finger lifted");
 }
 
 TEST_F(Drag, TheHouseSnapsToTheLastValidSpotWithinOneUnit) {
@@ -114,7 +123,7 @@
   EXPECT_EQ(Shown(), Marker::stop);
   Release({0, 0});
   EXPECT_FALSE(build->IS_Action());
-  EXPECT_EQ(Wood(), 100);
+  ExpectPaid(0, "released outside the territory");
   b.Run(0.6);
   EXPECT_EQ(Houses(), 1u) << "flown back and removed";
 }
@@ -137,8 +146,69 @@
   EXPECT_EQ(Houses(), 1u) << "out of the lists at once";
   b.Step();
   EXPECT_FALSE(o.IsValid()) << "gone at the end of the frame, no fly-back";
-  EXPECT_EQ(Wood(), 100);
-  EXPECT_EQ(Stone(), 100);
+  ExpectPaid(0, "released over the tray");
+}
+
+TEST_F(Drag, DragsThatEndUnplacedLeaveTheWholeStockToTheNextOne) {
+  // All on one board, so what an ending leaves behind would meet the next drag. The one with a
+  // fly-back comes last: the others are cleared within a frame.
+  struct Ending {
+    const char* name;
+    void (*end)(Drag&);
+  } endings[] = {
+      {"released over the tray",
+       [](Drag& d) {
+         d.build->TouchCurrent({500, 150});
+         d.build->MoveEnd({500, 150});
+       }},
+      {"cut off", [](Drag& d) { d.build->CancelDrag(); }},
+      {"released outside the territory",
+       [](Drag& d) {
+         d.Move({0, 0});
+         d.Release({0, 0});
+       }},
+  };
+  for (const Ending& e : endings) {
+    Start(TypeCard::Tower);
+    ASSERT_TRUE(build->IS_Action()) << e.name;
+    Move({3, -8});  // valid here, so only the ending keeps the tower from being placed
+    e.end(*this);
+    EXPECT_FALSE(build->IS_Action()) << e.name;
+    ExpectPaid(0, e.name);
+    b.Step();
+  }
+  b.Run(0.55);
+  EXPECT_EQ(Houses(), 1u) << "only the base is left";
+
+  Start(TypeCard::Tower);
+  Move({3, -8});
+  Release({3, -8});
+  EXPECT_EQ(Houses(), 2u);
+  ExpectPaid(1, "one tower placed after three that were not");
+}
+
+TEST_F(Drag, EitherStockTooLowRefusesTheCardAndStaysAsItIs) {
+  // 10 is under both prices, and the other stock would suffice each time.
+  struct Case {
+    float wood, stone;
+  } cases[] = {{10, 100}, {100, 10}};
+  for (const Case& c : cases) {
+    b.data->SetDataMain(K::countGameRes_Wood_float, c.wood, false);
+    b.data->SetDataMain(K::countGameRes_Stone_float, c.stone, false);
+    Start(TypeCard::Tower);
+    EXPECT_FALSE(build->IS_Action()) << c.wood << " wood, " << c.stone << " stone";
+    EXPECT_EQ(Houses(), 1u);
+    EXPECT_EQ(Wood(), c.wood);
+    EXPECT_EQ(Stone(), c.stone);
+  }
+  // With both filled up again the same card starts, so the refusals came from the stocks.
+  b.data->SetDataMain(K::countGameRes_Wood_float, kStock, false);
+  b.data->SetDataMain(K::countGameRes_Stone_float, kStock, false);
+  Start(TypeCard::Tower);
+  ASSERT_TRUE(build->IS_Action());
+  Move({3, -8});
+  Release({3, -8});
+  ExpectPaid(1, "placed after two refusals");
 }
 
 TEST_F(Drag, AWarehouseWithoutASpotInReachFliesBackAndANewDragMeetsNothing) {
@@ -214,6 +284,7 @@
   EXPECT_NEAR(h->Pos2().y, -8, 1e-3);
   EXPECT_TRUE(h->Subject()->IsGame());
   EXPECT_EQ(tutorial.finished, 1);
+  ExpectPaid(1, "placed on the tutorial's target");
 }
 
 TEST_F(Drag, ADragCutOffByTheEndOfBuildingPlacesAndPaysNothing) {
@@ -233,8 +304,9 @@
   b.Step();
   EXPECT_FALSE(o.IsValid());
   EXPECT_EQ(Houses(), 1u);
-  EXPECT_EQ(Wood(), 100);
+  ExpectPaid(0, "cut off, then released");
   phase.Exit();  // idle: nothing
+  ExpectPaid(0, "a second exit");
 }
 
 TEST_F(Drag, BrokenCardsAndRaysStartOrHitNothing) {
